The AVX2 yEnc kernel means to decode 32 bytes without a '=' by one plain subtraction. Today it does so only for full steps with no escape carried in. A full step after a trailing '=', the end of a line and a line shorter than 32 bytes take the escape path even when they hold no '='. They should take the cheap path too, with decoded bytes, count and Escape unchanged.

The loop in DecodeYencAvx2 chooses its path with `(EqualsOf(Chars) | Carry) == 0`. Carry says that the byte before the block was an escaping '='. It changes the value of one byte, but it gives the block nothing to remove. The condition therefore mixes two questions, and a block without '=' still goes to DecodePart when Carry is 1. The code for the rest of a line asks neither question and always calls DecodePart. That routine probably does the table-driven packing of 8 bytes at a time that YencSimd.h provides for, which is wasted work when every byte is kept. The decoded bytes are right today, so the fault is only in the choice of path.

The right test is whether the 32 loaded bytes contain a '='. If they do not, I store Chars minus 42 and take Carry * 64 off the first byte, which needs no second branch. Then I clear Carry, because the last byte is not a '='. Take a '=' at the end of one step followed by 32 times 'a' (97). Today Carry is 1, so DecodePart runs. With the new test the store writes 55 everywhere, and the first byte becomes 55 - 64, which is 247 mod 256. A short line works the same way: its zero padding is not '=', and the 32-byte store fits because Out has room for Length + 32 bytes.

The end of a longer line is harder, because the load also covers First bytes that are already decoded. Shifting the vector by a variable count across lanes would cost about as much as it saves. Instead I store the whole result at To - First. With no '=' among the 32 bytes, each of those First bytes has produced exactly one output byte, so the positions line up. It also means that Carry is 0 at this point, since the byte before the rest lies inside the load. For a line of 130 bytes without '=', Rest is 2 and First is 30, so the store starts 30 bytes back and To advances by 2.

One byte needs care. The first of the 32 may have been escaped by a '=' just before the load, and decoding it again would lose the extra 64. In a 33-byte line that starts with '=' and 'j' (106), with no other '=', the first output byte is 0, but the second decoding would make it 64. I therefore save that byte and put it back after the store. The other bytes that are written again get the values they already have.

YencKernelTest and FuzzYenc already take this kernel. Tests should pin down a '=' at byte 31 followed by a step without '=', a '=' exactly 33 bytes from the end of a line, and short lines with Escape set on entry. Each case should compare the bytes, the count and the final Escape with DecodeYencPlain.

@@ -59,6 +59,15 @@
     return To;
 }
 
+// All of Chars, which has no '=', with one carried in (Carry) before byte 0 or not: no byte is
+// packed out, and only byte 0 can be escaped. Clears Carry. Writes 32 bytes.
+__attribute__((target("avx2"))) inline void DecodeNoEquals(__m256i Chars, uint64_t& Carry, uint8_t* To)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(To), _mm256_sub_epi8(Chars, _mm256_set1_epi8(42)));
+    To[0] = static_cast<uint8_t>(To[0] - Carry * 64);
+    Carry = 0;
+}
+
 __attribute__((target("avx2"))) size_t DecodeYencAvx2(const char* In, size_t Length, uint8_t* Out, bool& Escape)
 {
     uint8_t* To = Out;
@@ -66,8 +75,8 @@
     size_t At = 0;
     for (; Length - At >= Step; At += Step) {
         __m256i Chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + At));
-        if ((EqualsOf(Chars) | Carry) == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(To), _mm256_sub_epi8(Chars, _mm256_set1_epi8(42)));
+        if (EqualsOf(Chars) == 0) {
+            DecodeNoEquals(Chars, Carry, To);
             To += Step;
             continue;
         }
@@ -78,12 +87,28 @@
         if (Length >= Step) {
             // The last 32 bytes of the line, of which those before the rest are decoded.
             __m256i Chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + Length - Step));
-            To = DecodePart(Chars, static_cast<unsigned>(Step - Rest), Step, Carry, To);
+            unsigned First = static_cast<unsigned>(Step - Rest);
+            if (EqualsOf(Chars) == 0) {
+                // The First bytes before the rest gave one byte each and get the same values
+                // again, but for byte 0: a '=' before the 32 may have escaped it, so it is kept.
+                uint8_t* Again = To - First;
+                uint8_t Kept = *Again;
+                DecodeNoEquals(Chars, Carry, Again);
+                *Again = Kept;
+                To += Rest;
+            } else {
+                To = DecodePart(Chars, First, Step, Carry, To);
+            }
         } else {
             alignas(32) char Short[Step] = {};
             std::memcpy(Short, In, Rest);
             __m256i Chars = _mm256_load_si256(reinterpret_cast<const __m256i*>(Short));
-            To = DecodePart(Chars, 0, static_cast<unsigned>(Rest), Carry, To);
+            if (EqualsOf(Chars) == 0) {
+                DecodeNoEquals(Chars, Carry, To);
+                To += Rest;
+            } else {
+                To = DecodePart(Chars, 0, static_cast<unsigned>(Rest), Carry, To);
+            }
         }
     }
     Escape = Carry != 0;
